The decimal tests check the 128-bit class far more closely than the others. The 256-bit class never has its plain text, its parsed precision and scale, or its refusal of malformed text checked. The 32 and 64-bit classes get one text check each and no precision check. Division signs and multi-digit scale reduction are also covered thinly.

Please hold the 256-bit class to the same text, parse, division and rounding expectations as the 128-bit class, and cover text and precision limits for the narrow classes. A fault at one width should not go unnoticed. Keep every existing check.

The tables in these tests describe behaviour that does not depend on the width of the integer. A row such as integer 123 at scale -2 has one correct scientific form and one correct plain form, whether the integer is stored in 32 or 256 bits. The present loops use that fact only partly, so I want to run the existing rows against the other classes before inventing new ones.

In the text loop, the 256-bit value is parsed from `c.integer`, and then only `ToString(c.scale)` is compared. `ToPlainString` and `ToIntegerString` are both declared on `Decimal256`, yet the loop does not ask for either at that width. For the row with 123 and scale -2, the loop accepts the wide class once it gives 1.23E+4. If its plain form came out as 123 instead of 12300, this loop would still pass. With the new lines that mistake fails, and the message names the integer and the scale.

The narrow classes have a single text check each after the loop: -5 at scale 2 for `Decimal32` and 12345 at scale 2 for `Decimal64`. Neither check reaches an exponent form. The header's note on text forms covers negative scales and very small exponents without setting any width apart, so the narrow classes should agree with the same rows. I can get at their integers through `ToInt64` on the 128-bit value that the loop already has. It fails for the 38-digit integers, and those rows then skip the narrow part.

The step from 64 to 32 bits needs some care, because a `static_cast` to `int32_t` would silently wrap a larger integer. Each row that passes `ToInt64` today holds an integer of at most five digits, so the cast is exact. I state this in a comment, because someone who later adds a ten-digit row has to know about it. A wrapped value would also show up at once, because `ToIntegerString` is compared with the row's own text.

`FitsInPrecision` is declared on the narrow classes too, with the wider class documenting it as |value| < 10^precision. Nine digits always fit `int32_t` and eighteen always fit `int64_t`, so both sides of each limit can be held by the type itself. For `Decimal32`, 999999999 must fit precision 9 and 1000000000 must not, and the negative values must behave the same way. I leave out the most negative integer of each type, because the header gives no special word on it and the digit limit is the point here.

Parsing has the same gap. The loop checks the integer, precision and scale that `Decimal128::FromString` reports for each row, and `Decimal256::FromString` has the same signature with the same two output pointers. For the text 0.00123 the row expects integer 123 with precision 5 and scale 5. Today the 256-bit class could report precision 3 there without failing anything in this loop. The new lines read the results into separate variables that start at zero, so a value left over from the 128-bit call cannot hide an output that was never written.

The list of refused texts mixes two different reasons. Most entries are malformed, while the last one is well formed and simply has more digits than 38. That last entry is why the loop cannot just gain a 256-bit line: the 256-bit class is expected to accept the same 39 digits. I therefore take the long number out of the list and give it its own two checks, one refusal and one acceptance. Every text that `Decimal128` has to refuse today is still refused in the test.

With the list reduced to malformed text, both classes can share it. I also want the digit limit of the wide class pinned, since `kMaxPrecision` is 76 there. A string of 76 nines must parse and a string of 77 nines must not. The 77-digit number is larger than 2^255, so this check does not tell a digit limit from a width limit. It only pins that the text is refused, and I make no stronger claim for it.

For division, the lines just before the new call check that dividing a 128-bit one by zero is invalid and that a remainder is -1. Four sign combinations are possible, and a sign mistake can sit in one of them alone. The table has 7 and -7 over 2 and -2, which must give quotients 3, -3, -3 and 3 with remainders 1, -1, 1 and -1. It also has 1 over -2, where the quotient is zero and the remainder must still be 1, and -6 over 3, where nothing is left over.

Small operands never leave the lowest 64-bit word in magnitude, so one more division uses large ones. The largest value with 2n digits is 10^2n - 1, and dividing it by 10^n gives 10^n - 1 as both quotient and remainder. With n as half of `kMaxPrecision`, this is a division by 10^19 at 128 bits and by 10^38 at 256 bits. The expected values come from `GetMaxValue`, so no long literal has to be typed in and checked by eye.

Scale reduction deserves rows that drop two digits. The wide test now checks only that -125 reduced by one digit gives -13. Take 149 reduced by two: it stands for 1.49 and must give 1, but code that rounds one digit at a time would get 15 and then 2. Take -50 reduced by two: it stands for -0.5 and must round to -1, while truncation gives 0. Here the quotient is zero and carries no sign, so code that takes the direction from the quotient would wrongly give 1.

I put both tables in a function template that takes the decimal class, and I call it from the 128-bit and the 256-bit arithmetic tests. Copying the rows into each test would be the simpler step, but two copies drift apart, and that is how the present imbalance could easily return. A typed test suite would also work, yet it would split the cases away from the two tests that already cover these operations. A `SCOPED_TRACE` with `kBitWidth` tells the reader of a failure which width broke.

The wide arithmetic test also gains a few single checks whose values do not depend on width: division by zero, exact rescaling from 4 to 2, refusal to drop a nonzero digit, `FromReal` at a half and out of range, `ToDouble`, and sign extension of a two-byte big-endian input. Rescaling 12345 from scale 2 to scale 1 must be invalid, because the final 5 would be lost. The bytes FF FE must read as -2. The declarations match those of the 128-bit class, and I expect the implementations probably share code, although that still has to be confirmed by running the tests.

Nothing outside the tests changes, and no expectation is loosened. The opening comment speaks of arithmetic at 128 and 256 bits, which stays true, but it should also say that the tables are shared and where the narrow classes take part. If one of the new checks fails, the first thing to examine is the implementation at that width, because the expected values follow from the arithmetic or from the rules in the header.

@@ -3,7 +3,8 @@
  * literal expected values. A decimal holds a bare integer, and the scale is passed in by the
  * caller, so the tables pair an integer with a scale. Text tests go from integer to string, parse
  * tests go back and also recover precision and scale, and the arithmetic tests probe rounding,
- * overflow and sign handling at 128 and 256 bits.
+ * overflow and sign handling at 128 and 256 bits. Those two widths answer to the same text, parse,
+ * division and rounding tables; the 32 and 64-bit classes join the text table where the integer fits.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,35 @@
     EXPECT_EQ(value->ToString(c.scale), c.text) << c.integer << " scale " << c.scale;
     EXPECT_EQ(value->ToPlainString(c.scale), c.plain) << c.integer << " scale " << c.scale;
     auto wide = Decimal256::FromString(c.integer);
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(wide->ToString(c.scale), c.text);
+    ASSERT_TRUE(wide.ok()) << c.integer;
+    EXPECT_EQ(wide->ToIntegerString(), c.integer);
+    EXPECT_EQ(wide->ToString(c.scale), c.text) << c.integer << " scale " << c.scale;
+    EXPECT_EQ(wide->ToPlainString(c.scale), c.plain) << c.integer << " scale " << c.scale;
+    // Only the 38-digit rows fail here; every other integer in the table also fits 32 bits.
+    auto narrow = value->ToInt64();
+    if (narrow.ok()) {
+      const Decimal64 d64(*narrow);
+      const Decimal32 d32(static_cast<int32_t>(*narrow));
+      EXPECT_EQ(d64.ToIntegerString(), c.integer);
+      EXPECT_EQ(d64.ToString(c.scale), c.text) << c.integer << " scale " << c.scale;
+      EXPECT_EQ(d32.ToIntegerString(), c.integer);
+      EXPECT_EQ(d32.ToString(c.scale), c.text) << c.integer << " scale " << c.scale;
+    }
   }
   EXPECT_EQ(Decimal32(-5).ToString(2), "-0.05");
   EXPECT_EQ(Decimal64(12345).ToString(2), "123.45");
+}
+
+TEST(ColumnarDecimalNarrow, PrecisionLimits) {
+  // Any 9 digits fit 32 bits and any 18 fit 64 bits, so the types can hold both sides of the limit.
+  EXPECT_TRUE(Decimal32(999999999).FitsInPrecision(9));
+  EXPECT_FALSE(Decimal32(1000000000).FitsInPrecision(9));
+  EXPECT_TRUE(Decimal32(-999999999).FitsInPrecision(9));
+  EXPECT_FALSE(Decimal32(-1000000000).FitsInPrecision(9));
+  EXPECT_TRUE(Decimal64(999999999999999999LL).FitsInPrecision(18));
+  EXPECT_FALSE(Decimal64(1000000000000000000LL).FitsInPrecision(18));
+  EXPECT_TRUE(Decimal64(-999999999999999999LL).FitsInPrecision(18));
+  EXPECT_FALSE(Decimal64(-1000000000000000000LL).FitsInPrecision(18));
 }
 
 struct ParseCase {
@@ -78,13 +103,71 @@
     EXPECT_EQ(value->ToIntegerString(), c.integer) << c.text;
     EXPECT_EQ(precision, c.precision) << c.text;
     EXPECT_EQ(scale, c.scale) << c.text;
-  }
-  // The last entry has 39 digits. It is below 2^127, so the refusal comes from the digit limit and
-  // not from the bit width; the 256-bit class accepts the same text.
-  for (const char* bad : {"", "abc", "1.2.3", "--1", "1e", "1 ", "e5", "123456789012345678901234567890123456789"}) {
+    int32_t wide_precision = 0;
+    int32_t wide_scale = 0;
+    auto wide = Decimal256::FromString(c.text, &wide_precision, &wide_scale);
+    ASSERT_TRUE(wide.ok()) << c.text << ": " << wide.status().ToString();
+    EXPECT_EQ(wide->ToIntegerString(), c.integer) << c.text;
+    EXPECT_EQ(wide_precision, c.precision) << c.text;
+    EXPECT_EQ(wide_scale, c.scale) << c.text;
+  }
+  for (const char* bad : {"", "abc", "1.2.3", "--1", "1e", "1 ", "e5"}) {
     EXPECT_FALSE(Decimal128::FromString(bad).ok()) << bad;
-  }
-  EXPECT_TRUE(Decimal256::FromString("123456789012345678901234567890123456789").ok());
+    EXPECT_FALSE(Decimal256::FromString(bad).ok()) << bad;
+  }
+  // This text has 39 digits. It is below 2^127, so the refusal comes from the digit limit and not
+  // from the bit width; the 256-bit class accepts the same text.
+  const std::string digits39 = "123456789012345678901234567890123456789";
+  EXPECT_FALSE(Decimal128::FromString(digits39).ok());
+  EXPECT_TRUE(Decimal256::FromString(digits39).ok());
+  EXPECT_TRUE(Decimal256::FromString(std::string(76, '9')).ok());
+  EXPECT_FALSE(Decimal256::FromString(std::string(77, '9')).ok());
+}
+
+struct DivideCase {
+  int64_t dividend;
+  int64_t divisor;
+  int64_t quotient;
+  int64_t remainder;
+};
+
+struct ReduceCase {
+  int64_t value;
+  int32_t reduce_by;
+  int64_t rounded;
+  int64_t truncated;
+};
+
+// The expected values do not depend on the width, so both wide classes run the same rows.
+template <typename Decimal>
+void CheckDivideAndReduce() {
+  SCOPED_TRACE(::testing::Message() << Decimal::kBitWidth << " bits");
+  Decimal q;
+  Decimal r;
+  const std::vector<DivideCase> divisions = {
+      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {1, -2, 0, 1}, {-6, 3, -2, 0},
+  };
+  for (const auto& c : divisions) {
+    ASSERT_TRUE(Decimal(c.dividend).Divide(Decimal(c.divisor), &q, &r).ok());
+    EXPECT_EQ(q, Decimal(c.quotient)) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(r, Decimal(c.remainder)) << c.dividend << " % " << c.divisor;
+  }
+  // Dividing 10^2n - 1 by 10^n leaves 10^n - 1 as both quotient and remainder.
+  const int32_t half = Decimal::kMaxPrecision / 2;
+  ASSERT_TRUE(Decimal::GetMaxValue(2 * half).Divide(Decimal::GetScaleMultiplier(half), &q, &r).ok());
+  EXPECT_EQ(q, Decimal::GetMaxValue(half));
+  EXPECT_EQ(r, Decimal::GetMaxValue(half));
+
+  // Rounding looks at all dropped digits at once: 149 by two digits is 1.49 and gives 1, not 15 and
+  // then 2. -50 by two digits is -0.5 and gives -1 although its truncated quotient is 0.
+  const std::vector<ReduceCase> reductions = {
+      {125, 1, 13, 12}, {-125, 1, -13, -12}, {-124, 1, -12, -12}, {150, 2, 2, 1},
+      {149, 2, 1, 1},   {-149, 2, -1, -1},   {50, 2, 1, 0},       {-50, 2, -1, 0},
+  };
+  for (const auto& c : reductions) {
+    EXPECT_EQ(Decimal(c.value).ReduceScaleBy(c.reduce_by), Decimal(c.rounded)) << c.value;
+    EXPECT_EQ(Decimal(c.value).ReduceScaleBy(c.reduce_by, false), Decimal(c.truncated)) << c.value;
+  }
 }
 
 TEST(ColumnarDecimalArithmetic, FitRescaleAndRounding) {
@@ -117,6 +200,7 @@
   EXPECT_EQ(q, Decimal128(-3));
   EXPECT_EQ(r, Decimal128(-1));
   EXPECT_TRUE(Decimal128(1).Divide(Decimal128(0), &q, &r).IsInvalid());
+  CheckDivideAndReduce<Decimal128>();
 
   EXPECT_EQ(Decimal128::GetScaleMultiplier(18), Decimal128(1000000000000000000LL));
   EXPECT_EQ(*Decimal128::FromReal(1.005, 10, 2), Decimal128(100));  // 1.005 is below 1.005 in binary
@@ -147,6 +231,15 @@
   EXPECT_EQ(q.ToIntegerString(), "-" + std::string(75, '9'));
   EXPECT_EQ(r, Decimal256(9));
   EXPECT_EQ(Decimal256(-125).ReduceScaleBy(1), Decimal256(-13));
+  EXPECT_TRUE(Decimal256(1).Divide(Decimal256(0), &q, &r).IsInvalid());
+  CheckDivideAndReduce<Decimal256>();
+  EXPECT_EQ(*Decimal256(12300).Rescale(4, 2), Decimal256(123));
+  EXPECT_TRUE(Decimal256(12345).Rescale(2, 1).status().IsInvalid());  // would drop a digit
+  EXPECT_EQ(*Decimal256::FromReal(-2.5, 5, 0), Decimal256(-3));
+  EXPECT_TRUE(Decimal256::FromReal(1e10, 5, 0).status().IsInvalid());
+  EXPECT_DOUBLE_EQ(Decimal256(12345).ToDouble(2), 123.45);
+  const uint8_t be[] = {0xFF, 0xFE};  // sign-extended from the first byte
+  EXPECT_EQ(*Decimal256::FromBigEndian(be, 2), Decimal256(-2));
   EXPECT_EQ(*Decimal256(Decimal128(-77)).ToDecimal128(), Decimal128(-77));
   EXPECT_TRUE(max76.ToDecimal128().status().IsInvalid());
   EXPECT_TRUE(Decimal256(-1) < Decimal256(0));
